GetQuickClassDescr, GetHMRCClass and GetAbbrClassDescr each spell out for themselves that IsUndefined stands for the current document's type, and only the first one explains it. A change to that rule has to be made three times, and a missed copy would make the three descriptions of one document disagree. State the rule once, with every result staying as it is today.

GetQuickClassDescr, GetHMRCClass and GetAbbrClassDescr have the same body apart from the label given to Handled and the field taken at the end. Each compares eniType with IsUndefined, calls SubmissionType() when they are equal, passes the outcome to DescriptionOf, and then reads quick, hmrc or abbreviation. The comment that explains the substitution and the fallback to kUnknown stands only in GetQuickClassDescr, so a reader of the other two has to work the rule out from a long conditional expression. The lookup itself is already shared through DescriptionOf, but the step before it is not.

I want that step in one file-local function next to DescriptionOf, which I call ResolvedDescription. It takes the controller and the requested type and returns the ClassDescription entry, so each member only picks its field. I do not put the substitution into DescriptionOf, because that function is a plain search by type that needs no controller. A private member would also work, but it would need a declaration in the header for something that only this file uses. Passing a pointer to the wanted field would save little and would read worse than a field access on the returned reference.

The helper calls SubmissionType() from outside the class, so that getter has to be public. It very probably is, as it is a property getter like the members around it, but the build will confirm that. The reference that the helper returns is the one DescriptionOf gives, so no temporary is involved. The order of evaluation also stays: the helper runs inside the lambda that each member passes to Handled, under the same label as before, and SubmissionType() is still called only when the argument is IsUndefined.

Take GetHMRCClass(IsEPS). Today the comparison is false, DescriptionOf receives IsEPS, and the result is the hmrc text of the entry it finds. With ResolvedDescription the same IsEPS reaches DescriptionOf and the same field is read. Now take GetAbbrClassDescr(IsUndefined) while the current document is of type IsFPS. Today SubmissionType() supplies IsFPS and the result is the abbreviation for IsFPS, and the helper makes the same substitution. If the current type is itself IsUndefined, or reading it fails and gives IsUndefined, DescriptionOf matches nothing and returns kUnknown, both today and afterwards. The explanation of that case moves to the helper, where it applies to all three members.

A test should pin down the three members together. For an explicit type that differs from the document's, each result should follow the argument. For IsUndefined, each result should equal the one obtained by passing the document's type explicitly. One more case with a controller whose document has no defined type should give the three texts of kUnknown. These checks should pass before the change as well as after it, since callers should notice no difference.

@@ -67,6 +67,14 @@
     if (each.type == type) return each;
   }
   return kUnknown;
+}
+
+// The description that the class members answer from. IsUndefined stands for the type of the
+// controller's current document. A type missing from the table, or a failed read of the current
+// type, gives kUnknown.
+const ClassDescription& ResolvedDescription(clsRTIController& controller, eRTISUBMISSIONTYPE type) {
+  if (type == eRTISUBMISSIONTYPE::IsUndefined) type = controller.SubmissionType();
+  return DescriptionOf(type);
 }
 
 // A switch as the settings hold it; one that is not there yet is written as True.
@@ -586,28 +594,20 @@
 
 String clsRTIController::GetQuickClassDescr(eRTISUBMISSIONTYPE eniType) {
   String result;
-  Handled(kClass, "Function GetQuickClassDescr", [&] {
-    // IsUndefined stands for the current document's type. A type missing from the table, or a
-    // failed read of the current type, gives kUnknown's words.
-    result = DescriptionOf(eniType == eRTISUBMISSIONTYPE::IsUndefined ? SubmissionType() : eniType).quick;
-  });
+  Handled(kClass, "Function GetQuickClassDescr", [&] { result = ResolvedDescription(*this, eniType).quick; });
   return result;
 }
 
 String clsRTIController::GetHMRCClass(eRTISUBMISSIONTYPE eniType) {
   String result;
-  Handled(kClass, "Function GetHMRCClass", [&] {
-    result = DescriptionOf(eniType == eRTISUBMISSIONTYPE::IsUndefined ? SubmissionType() : eniType).hmrc;
-  });
+  Handled(kClass, "Function GetHMRCClass", [&] { result = ResolvedDescription(*this, eniType).hmrc; });
   return result;
 }
 
 String clsRTIController::GetAbbrClassDescr(eRTISUBMISSIONTYPE eniType) {
   String result;
-  Handled(kClass, "Function GetAbbrClassDescr", [&] {
-    result =
-        DescriptionOf(eniType == eRTISUBMISSIONTYPE::IsUndefined ? SubmissionType() : eniType).abbreviation;
-  });
+  Handled(kClass, "Function GetAbbrClassDescr",
+          [&] { result = ResolvedDescription(*this, eniType).abbreviation; });
   return result;
 }
 
